The Thrift client and server attachment kinds keep their fields in rows, and separate hand-kept lists say what goes into the message and the log text. Nothing checks that these lists cover a kind's fields. A field left out of the write order compiles and is never sent. The server's log is a counted prefix of the client's, so reordering the client's items can make it refer to a field the server lacks.

Such a mismatch in either kind should stop the build and name the offending field or kind. Messages, log text and sampling keys must stay as they are.

The lists here are already partly protected. `client`, `server` and `both` turn a field name into its row at compile time, so a name without a row does not compile. That protection covers the names a list contains. It says nothing about a name that a list forgets, repeats, or shares with a kind that lacks the field.

The write order is the first gap. `CLIENT_WRITE_ORDER` holds the service name, the method name, the host name and `STEP_IP_CONTAINER`, and `SERVER_WRITE_ORDER` holds the first two names. Suppose somebody gives the server a new row with a wire field and forgets the order. The table still compiles, `setField` probably accepts the value, and the field never reaches the message. Nobody sees an error, because the value is simply absent on the receiving side.

The log is the second gap, and it can do more harm. The server sets `kind.log = {CLIENT_LOG, 2}`, so its log is whatever the client's first two items happen to be. Today those are `both<SERVICE_NAME>` and `both<METHOD_NAME>`, which is right. If the host name moves to second place, the server's items read rows 0 and 2, while the server has only rows 0 and 1. `TableItems` indexes without a bounds check, so the server would probably read past its rows when it builds the log text. The count 2 itself is also tied to nothing.

I want one function, `checkedKind`, that takes the finished table and returns it unchanged when its lists fit its rows. Both lambdas end with `return checkedKind(kind);` instead of `return kind;`. Because `CLIENT` and `SERVER` are `constexpr`, the function runs entirely during compilation and adds no work for a traced request. For a bad table it calls `refuseRow`, the helper `AttachmentKind.h` already uses for this purpose, so the compiler prints the field name or the kind name beside the broken rule.

The rules follow from what these two kinds do. A row with a wire field must stand exactly once in the write order, and a row without one must not stand there at all. The client's port is the row without one, since it travels with the IP container. `STEP_IP_CONTAINER` must stand in the order once if the kind has an `ipContainerField`, and not at all otherwise. Every row must stand in the log exactly once. Finally, the two list lengths must match what the rows call for, which catches extra entries that the loop over the rows cannot see, such as a row number outside the table.

With today's values the client passes. Its three written rows each stand once in the order, the port stands there zero times, and the IP container step stands there once, so the expected length is 3 plus 1, which equals the list's 4 entries. Its log has one item per row. The server expects two written rows and no IP container, and its order has 2 entries. Its log prefix has 2 items for 2 rows. The tables that come out are copies of the tables that go in, so the messages, the log text and the sampling key keep their values.

Now take the reordered log, where the server's prefix reads rows 0 and 2. The present lines accept it. With the check, the loop reaches row 1, `timesLogged` gives 0 instead of 1, and the build stops at the server's method name field. If somebody writes `{CLIENT_LOG, 3}` instead, rows 0 and 1 each stand once, but the log has 3 items against 2 rows, so the final comparison refuses the table by its kind name. A server write order reduced to the service name stops in the same loop, because `timesWritten` gives 0 for a row that is due once.

I considered deriving the lists from the rows, which would make a mismatch impossible. The order in which fields are written and the labels of the log are deliberate, though, and having them written out makes them easy to compare with the message. Giving the server its own log array would remove the risky prefix, but it would repeat two labels and would still let a forgotten field through. Checking the explicit lists keeps them readable and covers both gaps.

I also considered placing these rules in `kindOf`, where every kind would get them. That would be wrong for kinds with custom write steps or with fields they deliberately leave out of the log, both of which the shared table format allows. Thrift has no custom steps, so a strict rule fits here: any step other than a row or the IP container makes the order too long and is refused. Whether other kinds could take the same rules would have to be checked kind by kind.

The comments above the two lists should state the new rules, so that whoever changes a list learns of them before the compiler objects. A successful build already proves that the current tables fit. Tests should pin the client's and the server's message bytes and log text, including the absence of a host name and port on the server. The refusals can only be tested by code that must fail to compile: a missing write entry, a log prefix of 3, and an IP container step without its field are the cases worth trying.

@@ -40,18 +40,67 @@
 template <Field id>
 constexpr int16_t both = rowOfSharedField(CLIENT_ROWS, SERVER_ROWS, id);
 
-// Fields 1, 2, then the client's 3 and IP container (4).
+// Fields 1, 2, then the client's 3 and IP container (4). A row with a wire
+// field stands in its kind's order once, a row without one never (checkedKind).
 constexpr int16_t CLIENT_WRITE_ORDER[] = {client<SERVICE_NAME>, client<METHOD_NAME>, client<HOST_NAME>,
                                           STEP_IP_CONTAINER};
 constexpr int16_t SERVER_WRITE_ORDER[] = {server<SERVICE_NAME>, server<METHOD_NAME>};
 
-// The server logs the first two items.
+// The server logs the first two items. Each kind logs every row it has once
+// and no other (checkedKind), so the shared items stay in front.
 constexpr AttachmentLogItem CLIENT_LOG[] = {
     {both<SERVICE_NAME>, "serviceName=", false},
     {both<METHOD_NAME>, ",methodName=", false},
     {client<HOST_NAME>, ",hostname=", false},
     {client<PORT>, ",portno=", false},
 };
+
+// How often a row or a step stands in a write order.
+constexpr int timesWritten(const TableItems<int16_t>& order, int16_t step) {
+    int times = 0;
+    for (int i = 0; i < order.count; ++i) {
+        if (order[i] == step) ++times;
+    }
+    return times;
+}
+
+// How often a row stands among the items of a log text.
+constexpr int timesLogged(const TableItems<AttachmentLogItem>& log, int16_t row) {
+    int times = 0;
+    for (int i = 0; i < log.count; ++i) {
+        if (log[i].row == row) ++times;
+    }
+    return times;
+}
+
+// The kind's table as given, when its write order and its log fit its rows.
+// One that does not fit does not compile, and the compiler names the field
+// or, for an entry that belongs to none of the rows, the kind (refuseRow).
+constexpr AttachmentKindTable checkedKind(const AttachmentKindTable& kind) {
+    int written = 0;
+    for (int16_t index = 0; index < kind.rows.count; ++index) {
+        const AttachmentFieldRow& row = kind.rows[index];
+        const int due = row.wireField > 0 ? 1 : 0;
+        written += due;
+        if (timesWritten(kind.writeOrder, index) != due) {
+            if (refuseRow(row.name, "its wire field and its place in the write order do not agree")) return kind;
+        }
+        if (timesLogged(kind.log, index) != 1) {
+            if (refuseRow(row.name, "it does not stand in the log exactly once")) return kind;
+        }
+    }
+    const int endpoint = kind.ipContainerField > 0 ? 1 : 0;
+    if (timesWritten(kind.writeOrder, STEP_IP_CONTAINER) != endpoint) {
+        if (refuseRow(kind.name, "its IP container's field and write step do not agree")) return kind;
+    }
+    if (kind.writeOrder.count != written + endpoint) {
+        if (refuseRow(kind.name, "its write order holds a row or step it does not have")) return kind;
+    }
+    if (kind.log.count != kind.rows.count) {
+        if (refuseRow(kind.name, "its log holds a row it does not have")) return kind;
+    }
+    return kind;
+}
 
 // Both kinds key their sampling by the service and the method name.
 constexpr AttachmentKindTable CLIENT = [] {
@@ -67,7 +116,7 @@
     kind.log = CLIENT_LOG;
     kind.samplingKey = SamplingKeyRule::WORDS;
     kind.samplingRows = {both<SERVICE_NAME>, both<METHOD_NAME>};
-    return kind;
+    return checkedKind(kind);
 }();
 
 constexpr AttachmentKindTable SERVER = [] {
@@ -81,7 +130,7 @@
     kind.log = {CLIENT_LOG, 2};
     kind.samplingKey = SamplingKeyRule::WORDS;
     kind.samplingRows = {both<SERVICE_NAME>, both<METHOD_NAME>};
-    return kind;
+    return checkedKind(kind);
 }();
 
 }  // namespace
